Pressing Ctrl-C during a long `fxhost sequence` run kills the process on the spot. The frame being written may be left incomplete, and nothing says where to pick up, although `--range` makes continuing possible. While frames render, Ctrl-C should let the current frame finish and be written. The run should then report the frames it wrote (unless quiet), print the `--range` still to do on standard error, even when quiet, and exit with status 130. A second Ctrl-C should still end it at once, and a process started with Ctrl-C ignored should keep ignoring it.

The frame loop in `sequence` runs from `range.first` to `range.last`, and its condition looks at nothing but the frame number. No code here deals with SIGINT, so Ctrl-C has whatever effect the process inherited, which is normally immediate termination. The comment above `FrameWriter` says that each frame is written while the next one renders, so a kill at any moment can catch a PNG halfway to disk. It also skips `writer.finish()`, `bar.finish()` and the closing summary.

What makes this worth fixing is that the command is already built for continuing. The comment at the top of the file promises that a frame depends only on its number, never on `--range` or on the frames rendered before it. The frames left after an interruption can therefore be rendered by a second run with the same arguments and a narrower range. The missing part is a clean stopping point and the exact range to type; today the user has to look through the output folder and guess whether the newest file is complete.

The natural stopping point is between two iterations. By then the result of the current frame has been handed to `writer.write`, and the existing `writer.finish()` after the loop waits for it to reach the disk. So I only need the loop condition to check a flag as well, and the code after the loop to know how far it got. That means `frame` has to outlive the loop: when the loop ends, it is the first frame not rendered.

The handler itself must do very little. Printing, waiting for the writer or throwing from a signal handler is not safe, so it sets a flag and puts the default action back. I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because on Windows the handler for Ctrl-C runs on a thread of its own, and a lock-free atomic is right both there and in a POSIX handler. A `static_assert` states the lock-free requirement.

Restoring the default action inside the handler matters for slow frames. If one render takes a minute or the plug-in hangs, the first Ctrl-C appears to do nothing until that frame is done. The second one then ends the process as it does today, with the same risk to a file being written, but by the user's explicit choice.

The handler should be installed only for the rendering part, so I tie it to a small scope object created just before the progress bar. Ctrl-C during the set-up before that point keeps its present effect, since no frame exists yet that would need saving. The object is declared before `writer`, so it is destroyed after it. If a frame throws, the writer's destructor waits for the write in flight, and a first Ctrl-C during that wait still does not cut the file short. On the way out the previous handler comes back, which also matters to anything that calls `run_sequence` in-process.

One inherited state needs care. A job may be started with SIGINT ignored, as shells do for some background commands, and installing a handler unconditionally would make such a job stoppable when its starter asked for the opposite. `std::signal` returns the previous handler, so if that is `SIG_IGN` I put it back straight away. If installing fails, the return value is `SIG_ERR`, and the destructor must not try to install that as a handler.

Take `--frames 100` with output `out_%04d.png` and Ctrl-C pressed while frame 41 renders. Under the present lines the process ends there, no summary appears, and the file of frame 40 may be incomplete. Under the new lines frame 41 completes and `frame` becomes 42. The summary reads `out_0000.png .. out_0041.png`, standard error suggests `--range 42-99`, and the status is 130, which is 128 plus SIGINT as shells report it.

The edges follow from the same variable. With `--range 90-99` and an interruption during frame 98, one frame is left. I print `--range 99`, since the option takes a single number as a range of one frame. An interruption during frame 99 leaves nothing to do: the loop ends with `frame` at 100, and the run reports success with status 0. If the flag is set before the first iteration, nothing has been written, so the `wrote` line is skipped and the suggested range is the whole one.

I considered printing a similar hint when a frame fails, but that path already ends in a one-line error with status 1, and repeating the range would probably just meet the same fault. A write that fails while the stopped run is finishing also stays such an error, because `writer.finish()` still throws before the interruption is reported. The hint goes to standard error even with `--quiet`, because it explains a non-zero status, while the summary stays subject to that option.

A test can raise SIGINT during a long run and check for status 130, a readable PNG for every frame up to the last one named, and a suggested range that starts at the next number. Running that range and comparing the files with those of an uninterrupted run would confirm that the two parts join. An uninterrupted run should print the same summary as before and return 0, since `frame - 1` then equals `range.last`.

@@ -4,7 +4,12 @@
 // host's own transition timing drives it instead: the transition lasts N frames and frame
 // i is at i / N. Every frame depends only on its number, never on --range or on the
 // frames rendered before it, so a long sequence can be split across processes.
+// Ctrl-C while frames render stops the run after the current frame: the frames so far are
+// written whole, the --range still to do is printed and the exit status is 130. A second
+// Ctrl-C ends the process at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 #include "simhost/fxhost/clip_source.h"
@@ -21,6 +26,44 @@
 
 double progress_at(long long frame, long long frames) {
     return frames <= 1 ? 0.0 : 100.0 * static_cast<double>(frame) / static_cast<double>(frames - 1);
+}
+
+// The exit status of a run stopped by Ctrl-C, as shells report it.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by Ctrl-C, read between two frames. Lock-free, as a signal handler needs it.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks for a stop; the next one has its default effect again.
+void request_stop(int number) {
+    stop_requested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over Ctrl-C while frames render and gives it back afterwards. A process started
+// with Ctrl-C ignored keeps ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        stop_requested = false;
+        previous_ = std::signal(SIGINT, request_stop);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The frames as --range takes them: "10-19", or "10" for a single frame.
+std::string range_text(const FrameRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
 }
 
 // Runs a step of writing the frames, telling a failed write as an error of the output.
@@ -54,12 +97,15 @@
     const int progress = effect.progress_slot();
     const bool keyframed = progress > 0 && !effect.was_set(progress);
 
+    // Before the writer, so that Ctrl-C is given back only after the last write has ended.
+    const InterruptWatch watch;
     ProgressBar bar(range.last - range.first + 1, !options.quiet && output_is_terminal());
     FrameTiming timing;
     // Each frame is written while the next one renders; a frame's time is from the start
     // of its rendering to the start of the next frame's.
     FrameWriter writer;
-    for (long long frame = range.first; frame <= range.last; ++frame) {
+    long long frame = range.first;  // after the loop: the first frame not rendered
+    for (; frame <= range.last && !stop_requested; ++frame) {
         bar.show(frame - range.first, "frame " + std::to_string(frame));
         const auto start = std::chrono::steady_clock::now();
         const auto time = static_cast<A_long>(frame);
@@ -72,10 +118,15 @@
     }
     reporting_output_errors([&] { writer.finish(); });
     bar.finish();
-    if (!options.quiet) {
-        std::cout << "fxhost sequence: wrote " << output->name(range.first) << " .. " << output->name(range.last)
+    if (!options.quiet && frame > range.first) {
+        std::cout << "fxhost sequence: wrote " << output->name(range.first) << " .. " << output->name(frame - 1)
                   << "\n"
                   << "fxhost sequence: " << timing.summary() << "\n";
+    }
+    if (frame <= range.last) {
+        std::cerr << "fxhost sequence: interrupted; for the frames left, run it again with --range "
+                  << range_text(FrameRange{frame, range.last}) << "\n";
+        return kInterruptedStatus;
     }
     return 0;
 }
